The communication dialog's tests check the device shown beside a port only when it comes from an environment variable. A device configured in the settings is not tested, so the dialog could ignore the settings unnoticed. Cover a configured device, the environment variable winning over a setting for the same port, and the usual device for a port that has neither.

ChoosingAndTyping sets KX700_COM3 to /dev/pts/77, constructs the dialog as d(0, 9600), and looks for a label with that text. The dialog's constructor also takes a SettingLookup as its third argument, and this call leaves it at its empty default. ResolveComPort takes the environment variable first, then the setting Devices/COM<n>, then the usual Linux device. With an empty lookup, the middle step has nothing to answer. If the dialog dropped the lookup, this test would still find /dev/pts/77 and pass.

I want a case of its own with a lookup that answers for two ports. Devices/COM3 gives /dev/pts/77, and no environment variable is set for COM3, so that text can only come from the setting. Devices/COM5 gives /dev/pts/79 while KX700_COM5 holds /dev/pts/78, so the dialog must show 78 and must not show 79. COM4 has neither, so its usual device /dev/ttyS3 must appear. If the lookup were ignored, COM3 would show /dev/ttyS2 and the first expectation would fail, which is exactly the mistake that goes unnoticed today.

Searching the labels is now needed several times, once with a negative answer. The present test does it with a shown flag accumulated in a one-line loop. Repeating that loop for every device would be clumsy, so I move the search into a ShowsDevice helper next to CheckedRadio, and ChoosingAndTyping uses it too. Its check stays the same: some label's text must equal /dev/pts/77 exactly. I could instead pass a lookup to the dialog in ChoosingAndTyping, but that test already mixes typing, radios and rates, and a failure there would say less about where the device came from.

The environment needs care, because it belongs to the whole test process. I unset KX700_COM3 and KX700_COM4 before constructing the dialog, so that a developer's own variables cannot override the setting or the usual device. KX700_COM5 is unset again right after construction, as ChoosingAndTyping does with KX700_COM3. That test also shows that the radio ports' devices are resolved while the dialog is being built, since it searches the labels after unsetting the variable. The lookup returns std::nullopt for any other key, which is how a SettingLookup says that a key is not set. The std::optional it needs comes with the declaration of SettingLookup, so no further include is necessary.

The dialog is opened on port 3, so the new case also pins that configuring a device changes only what is displayed: the radio at index 2 is checked, and choice().port is still 3. I keep to the radio ports here. The device shown for a typed port probably uses the same lookup, but the exact text of that label still has to be checked before a test relies on it.

@@ -31,6 +31,14 @@
   return -1;
 }
 
+// Whether one of the dialog's labels shows `device`.
+bool ShowsDevice(Ccommunication_settings& d, const QString& device) {
+  for (auto* label : d.findChildren<QLabel*>()) {
+    if (label->text() == device) return true;
+  }
+  return false;
+}
+
 TEST(CommunicationDialog, OtherPortAndUnofferedRate) {
   Ccommunication_settings d(12, 57600);
   auto* other = d.findChild<QLineEdit*>("otherPort");
@@ -53,9 +61,7 @@
   EXPECT_EQ(CheckedRadio(d), 0); // port 0 shows as COM1
 
   // Each choice shows the device it stands for.
-  bool shown = false;
-  for (auto* label : d.findChildren<QLabel*>()) shown = shown || label->text() == "/dev/pts/77";
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ShowsDevice(d, "/dev/pts/77"));
 
   QTest::keyClicks(other, "150");
   EXPECT_EQ(CheckedRadio(d), -1);
@@ -73,6 +79,30 @@
   EXPECT_EQ(d.choice().baud, 38400);
   if (const char* dir = std::getenv("KX700_SCREENSHOTS"))
     d.grab().save(QString::fromLocal8Bit(dir) + "/communication.png");
+}
+
+// The device of a port comes from the environment first, then from the
+// settings, and is the usual one where neither names it.
+TEST(CommunicationDialog, ShowsTheDevicesOfTheSettings) {
+  const SettingLookup settings = [](const std::string& key) -> std::optional<std::string> {
+    if (key == "Devices/COM3") return "/dev/pts/77";
+    if (key == "Devices/COM5") return "/dev/pts/79";
+    return std::nullopt;
+  };
+  ::unsetenv("KX700_COM3");
+  ::unsetenv("KX700_COM4");
+  ::setenv("KX700_COM5", "/dev/pts/78", 1);
+  Ccommunication_settings d(3, 9600, settings);
+  ::unsetenv("KX700_COM5");
+
+  EXPECT_TRUE(ShowsDevice(d, "/dev/pts/77"));  // COM3: the setting
+  EXPECT_TRUE(ShowsDevice(d, "/dev/ttyS3"));   // COM4: the usual device
+  EXPECT_TRUE(ShowsDevice(d, "/dev/pts/78"));  // COM5: the environment
+  EXPECT_FALSE(ShowsDevice(d, "/dev/pts/79")); // not its setting
+
+  // The port itself stays the requested one.
+  EXPECT_EQ(CheckedRadio(d), 2);
+  EXPECT_EQ(d.choice().port, 3);
 }
 
 // The other port as a screen reader sets it (through the accessibility
